RenderHistory handles Dot, Line and Mouse mode inside one nested loop, so no mode can be read or changed without working through the other two. Mouse mode also pays for this: it draws only the newest stored report, yet it visits and scales the whole touch history of every finger to get there. Make each mode's replay readable on its own, and let Mouse mode's work stop depending on how much history is stored. What appears on the canvas must stay exactly the same in all three modes, including draw order, widths, colours and gaps.

RenderHistory replays the stored reports finger by finger, and for each finger it walks the ring from the oldest entry to the newest. The draw mode is tested inside that walk, again for every entry whose x is not negative. The body therefore holds three different pictures at once: a joined line, a row of circles, and the Mouse view with its clear, its circle and its spoke to the midpoint.

The cost shows most clearly in Mouse mode. Its drawing sits behind `visited == count - 1`, so only the last step of each walk has any effect. Before that test, however, `sx` and `sy` have already been computed for each entry whose x is not negative, and each of them needs a division by the panel range. With a full ring of 1200 entries and ten fingers, the loop makes 12000 visits to use ten entries.

Line mode has a smaller form of the same waste. It scales the current entry, then scales the previous entry again for the start of the segment, although that position was worked out one step earlier. The result is correct, but the double conversion hides the simple idea that a trace carries its last position forward.

I want the mode decided once, before any entry is visited. Line and Dot mode need the whole ring, so each gets its own function that draws one finger's trace. Mouse mode needs one report, so it stays in RenderHistory as a short loop over the fingers that asks directly for the newest entry.

A smaller remedy would be to keep the single loop and start it at the last entry when the mode is Mouse. That removes the wasted visits, but it adds one more mode condition to a loop that already has too many, and the role of `previous` in Mouse mode becomes even harder to explain. Separate paths solve the cost and the readability together.

The new functions have to be free functions in the unnamed namespace, because private members would need a change to the class declaration. They take the canvas, the history and the scale as arguments. That also makes it plain that a trace touches no finger stroke and no canvas size. Clearing the canvas remains a member call, and only the Mouse path needs it.

Two small types carry what the paths share. `HistoryOrder` owns the clamp of the count and the choice of the oldest index, and it offers `At` and `Newest`. `PanelScale` holds the canvas size and the panel range and turns a stored point into a `PixelPoint`, a type that the included overlay header already declares. It replaces the two lambdas and calls the same `ScaledPixel`, so rounding and wrapping do not change.

The ring arithmetic has to survive exactly. Take a full ring with a write index of 5. Today `start` is 5, and the last visited index is (5 + 1199) % 1200, which is 4. `Newest()` calls `At(1199)` and computes the same 4, but without the 1199 visits before it. With three stored entries the start is 0 in both forms, and the newest is index 2. A count of zero or less still returns before anything is drawn, so `Newest()` is never asked for an entry that does not exist.

For Line mode, consider a 400 by 320 canvas with a panel range of 4096 on both axes, and two entries for one finger: (1024, 1024) with z = 3, then (2048, 2048). The first maps to (227, 220) and the second to (327, 300). The present loop draws a zero-length line at (227, 220) with width 3, because the oldest entry is its own predecessor, and then a line from (227, 220) to (327, 300), also with width 3. The new trace makes the same two calls, but it scales each position once as it reaches the entry, apart from the oldest, which is also scaled to set the starting position.

Gaps need care, since an entry with a negative x is not drawn and also breaks the connection to the next one. In the line trace, `from` is updated only for entries whose x is not negative, while `previous` is updated for each entry. When `previous.x` is not negative, `from` is therefore always the position of that same entry. Entries with a negative x are not scaled inside the loop, so a finger that was hardly used stays cheap.

Dot mode has a less obvious rule: the first circle after a gap is left out, because the present code tests `previous.x >= 0` for circles as well as for lines. Whether that is ideal can be debated, but the picture is meant to stay the same, so I keep the rule and give it a name, `afterGap`. It starts as false, which matches the oldest entry being its own predecessor. For x values of 10, -1, 20 and 30, circles appear for 10 and 30 both before and after.

In Mouse mode the conditions keep their order. The first finger whose newest x is not negative clears the canvas, whatever the touch count is. One or two touches give a circle, and exactly two give a line to the midpoint as well. If no finger has such an entry, nothing is cleared. The midpoint is only shifted to the canvas origin, whereas the finger positions are scaled. That looks odd to me, but moving it would change the picture, so it belongs to a separate decision.

The circle is drawn in two places, so its box and its pen width move into one small function. The width comes from the current report's z divided by 10, not from the stored entry's z, and both callers pass `frames.current.points[finger].z`. A z of 45 still gives a pen of 4. The line trace keeps using the older entry's z undivided, which is the other rule the present code follows.

A test should record the canvas calls and compare the whole sequence, since later fingers paint over earlier ones and the outer loop over fingers must therefore stay. The useful cases are a partly filled ring, a full ring whose write index is in the middle, a negative write index, and a gap in Line and in Dot mode. Mouse mode wants touch counts of 1, 2 and 3, where 3 should give a clear and nothing more. A benchmark already calls RenderHistory, so it is the natural place to check what Mouse mode gains, though I still have to look at which modes it covers.

@@ -1,7 +1,8 @@
 /*
  * Draws touch input on a TouchCanvas in two ways. DrawPoints and DrawPoint place one cycle's panel
  * points only shifted to the canvas origin, not scaled. RenderHistory replays a ring of stored
- * reports, scaled from the panel range to the canvas size. Both use the canvas size that
+ * reports, scaled from the panel range to the canvas size: Line and Dot mode trace the whole ring,
+ * Mouse mode draws only its newest report. Both ways use the canvas size that
  * ResizeCanvas sets. DrawPoint also keeps one FingerStroke per finger, which it reads to choose
  * between starting a stroke, joining a line to the last point, or putting a dot; LiftAllFingers
  * and ForgetLastPositions reset those strokes. Coordinates pass through Pixel and widths through
@@ -10,6 +11,7 @@
 #include "views/screen/touch_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "views/array/overlay_plan.h"
 
@@ -43,10 +45,92 @@
     return Pixel(static_cast<std::int32_t>(product / static_cast<std::uint32_t>(panelRange) + origin));
 }
 
+// Places stored panel points in the window. Neither side of the panel range may be zero.
+struct PanelScale {
+    std::int32_t canvasWidth;
+    std::int32_t canvasHeight;
+    std::int32_t rangeX;
+    std::int32_t rangeY;
+
+    PixelPoint ToWindow(const TouchPoint& point) const {
+        return {ScaledPixel(point.x, canvasWidth, rangeX, TouchCanvas::kLeft),
+                ScaledPixel(point.y, canvasHeight, rangeY, TouchCanvas::kTop)};
+    }
+};
+
 // A zero side falls back to the default size. Any other value, negative ones included, is clamped
 // to 1..kMaxCanvasSide, so -20 becomes 1 and 40000 becomes 32767.
 std::int32_t CanvasSide(std::int32_t wanted, std::int32_t whenZero) {
     return wanted == 0 ? whenZero : std::clamp(wanted, 1, TouchDrawing::kMaxCanvasSide);
+}
+
+// The ring's stored reports in the order they were written: At(0) is the oldest.
+class HistoryOrder {
+  public:
+    // The ring never holds more than kTouchHistoryEntries entries, whatever count the frames
+    // claim.
+    explicit HistoryOrder(const TouchFrames& frames)
+        : history_(frames.history), count_(std::min(frames.historyCount, kTouchHistoryEntries)) {
+        // Until the ring is full, its entries run from index 0. Once it is full, the oldest entry
+        // sits at the write index, reduced modulo the ring size and made non-negative; a write
+        // index of -1 gives kTouchHistoryEntries - 1.
+        if (count_ == kTouchHistoryEntries) {
+            start_ = (frames.historyWriteIndex % kTouchHistoryEntries + kTouchHistoryEntries) %
+                     kTouchHistoryEntries;
+        }
+    }
+
+    std::int32_t Count() const { return count_; }
+    const TouchReport& At(std::int32_t position) const {
+        return history_[static_cast<std::size_t>((start_ + position) % kTouchHistoryEntries)];
+    }
+    // Only for a Count() above zero.
+    const TouchReport& Newest() const { return At(count_ - 1); }
+
+  private:
+    const std::array<TouchReport, kTouchHistoryEntries>& history_;
+    std::int32_t count_;
+    std::int32_t start_ = 0;
+};
+
+// The circle of one touch. Its pen width is z divided by 10; for example, z = 45 gives 4.
+void DrawCircle(TouchCanvas& canvas, PixelPoint at, std::int16_t z, Rgb colour) {
+    canvas.Ellipse(at.x - 5, at.y - 5, at.x + 5, at.y + 5, PenWidth(z / 10), colour, colour, false);
+}
+
+// Line mode: joins one finger's consecutive entries, using the older point's z as the width.
+void DrawLineTrace(TouchCanvas& canvas, const HistoryOrder& history, const PanelScale& scale,
+                   std::size_t finger) {
+    // previous starts at the oldest entry itself, so that entry draws a zero-length segment.
+    TouchPoint previous = history.At(0).points[finger];
+    PixelPoint from = scale.ToWindow(previous);
+    for (std::int32_t position = 0; position < history.Count(); ++position) {
+        const TouchPoint current = history.At(position).points[finger];
+        // Entries with a negative x are not drawn, and the entry after one is not joined to it.
+        if (current.x >= 0) {
+            const PixelPoint to = scale.ToWindow(current);
+            if (previous.x >= 0) {
+                canvas.Line(from.x, from.y, to.x, to.y, PenWidth(previous.z), kTraceColours[finger]);
+            }
+            from = to;
+        }
+        previous = current;
+    }
+}
+
+// Dot mode: a circle for each of one finger's entries, all with the pen of the current report's z.
+void DrawCircleTrace(TouchCanvas& canvas, const HistoryOrder& history, const PanelScale& scale,
+                     std::size_t finger, std::int16_t currentZ) {
+    // As in a line trace, a gap also leaves out the first entry after it.
+    bool afterGap = false;
+    for (std::int32_t position = 0; position < history.Count(); ++position) {
+        const TouchPoint& point = history.At(position).points[finger];
+        const bool touching = point.x >= 0;
+        if (touching && !afterGap) {
+            DrawCircle(canvas, scale.ToWindow(point), currentZ, kTraceColours[finger]);
+        }
+        afterGap = !touching;
+    }
 }
 
 }  // namespace
@@ -179,25 +263,23 @@
 }
 
 void TouchDrawing::RenderHistory(const ScreenChoices& choices, const TouchFrames& frames) {
-    // The ring never holds more than kTouchHistoryEntries entries, whatever count the frames
-    // claim.
-    const std::int32_t count = std::min(frames.historyCount, kTouchHistoryEntries);
+    const HistoryOrder history(frames);
     // A device that reports a zero panel range gives no scale to draw with.
-    if (count <= 0 || frames.screenSizeX == 0 || frames.screenSizeY == 0) return;
-    // Until the ring is full, its entries run from index 0. Once it is full, the oldest entry sits
-    // at the write index, reduced modulo the ring size and made non-negative; a write index of -1
-    // gives kTouchHistoryEntries - 1.
-    const std::int32_t start =
-        count == kTouchHistoryEntries
-            ? (frames.historyWriteIndex % kTouchHistoryEntries + kTouchHistoryEntries) % kTouchHistoryEntries
-            : 0;
+    if (history.Count() <= 0 || frames.screenSizeX == 0 || frames.screenSizeY == 0) return;
+    const PanelScale scale{canvasWidth_, canvasHeight_, frames.screenSizeX, frames.screenSizeY};
+    if (choices.drawMode != DrawMode::Mouse) {
+        for (std::size_t finger = 0; finger < kMaxTouchPoints; ++finger) {
+            if (choices.drawMode == DrawMode::Line) {
+                DrawLineTrace(canvas_, history, scale, finger);
+            } else {
+                DrawCircleTrace(canvas_, history, scale, finger, frames.current.points[finger].z);
+            }
+        }
+        return;
+    }
+
+    // Mouse mode draws only the newest entry of each finger, so it never walks the ring.
     const int touchCount = frames.current.numPoints;
-    const auto windowX = [&](std::int32_t x) {
-        return ScaledPixel(x, canvasWidth_, frames.screenSizeX, TouchCanvas::kLeft);
-    };
-    const auto windowY = [&](std::int32_t y) {
-        return ScaledPixel(y, canvasHeight_, frames.screenSizeY, TouchCanvas::kTop);
-    };
     const TouchPoint& first = frames.current.points[0];
     const TouchPoint& second = frames.current.points[1];
     // The midpoint of the current report's first two points is the hub that Mouse mode joins to
@@ -205,52 +287,22 @@
     const int midX = Pixel((first.x + second.x) / 2 + TouchCanvas::kLeft);
     const int midY = Pixel((first.y + second.y) / 2 + TouchCanvas::kTop);
 
-    // The canvas is cleared at most once per call, by the first finger that reaches the newest
-    // entry in Mouse mode, so later fingers draw over the earlier ones instead of erasing them.
+    // The canvas is cleared at most once per call, by the first finger that touches in the newest
+    // entry, so later fingers draw over the earlier ones instead of erasing them.
     bool cleared = false;
     for (std::size_t finger = 0; finger < kMaxTouchPoints; ++finger) {
         const Rgb colour = kTraceColours[finger];
-        // The circle's pen width is the current report's z divided by 10; for example, z = 45
-        // gives 4.
-        const int penWidth = PenWidth(frames.current.points[finger].z / 10);
-        // previous starts at the oldest entry itself, so the first entry visited is its own
-        // predecessor and draws a zero-length segment or a circle.
-        TouchPoint previous = frames.history[static_cast<std::size_t>(start)].points[finger];
-        for (std::int32_t visited = 0; visited < count; ++visited) {
-            const auto index = static_cast<std::size_t>((start + visited) % kTouchHistoryEntries);
-            const TouchPoint current = frames.history[index].points[finger];
-            // Entries with a negative x are not drawn. When such an entry becomes previous, the
-            // entry after it is not joined to it either.
-            if (current.x >= 0) {
-                const int sx = windowX(current.x);
-                const int sy = windowY(current.y);
-                if (choices.drawMode == DrawMode::Mouse) {
-                    // Mouse mode draws only the newest entry of each finger.
-                    if (visited == count - 1) {
-                        if (!cleared) {
-                            ClearCanvas(choices);
-                            cleared = true;
-                        }
-                        if (touchCount == 1 || touchCount == 2) {
-                            canvas_.Ellipse(sx - 5, sy - 5, sx + 5, sy + 5, penWidth, colour, colour, false);
-                        }
-                        if (touchCount == 2) canvas_.Line(sx, sy, midX, midY, 5, colour);
-                    }
-                } else if (previous.x >= 0) {
-                    if (choices.drawMode == DrawMode::Line) {
-                        // Line mode joins consecutive entries using the older point's z as the
-                        // width, while circles use the current report's z / 10.
-                        canvas_.Line(windowX(previous.x), windowY(previous.y), sx, sy, PenWidth(previous.z),
-                                     colour);
-                    } else {
-                        canvas_.Ellipse(sx - 5, sy - 5, sx + 5, sy + 5, penWidth, colour, colour, false);
-                    }
-                }
-            }
-            // previous is updated even when the current entry was skipped, so a gap breaks the
-            // trace.
-            previous = current;
-        }
+        const TouchPoint& newest = history.Newest().points[finger];
+        if (newest.x < 0) continue;
+        if (!cleared) {
+            ClearCanvas(choices);
+            cleared = true;
+        }
+        const PixelPoint at = scale.ToWindow(newest);
+        if (touchCount == 1 || touchCount == 2) {
+            DrawCircle(canvas_, at, frames.current.points[finger].z, colour);
+        }
+        if (touchCount == 2) canvas_.Line(at.x, at.y, midX, midY, 5, colour);
     }
 }
 
